The code behind the plots against number of fractions keeps repeating itself. Each curve function adds a point to its list and updates that list's largest value in separate statements. The constant effects curves spell out the same solve and BED steps twice, once with the acute BED held and once with the late BED held, and update their largest values far from the points. A change to one copy can easily miss the other, leaving a curve and its axis top out of step. Please make these steps single-sourced. All points, largest values and their order must stay exactly as they are.

Every loop in these functions does the same bookkeeping by hand. A value is appended to a QVector, and a second statement passes the value to track with the matching largest member. In singleCourseCurves that is an append to c.first followed by track on c.largestFirst, then the same for c.second and c.largestSecond. The same pairs stand in lqAgainstLqlCurves, in constantCurves and, for the ten dose curves, in bedFamilyCurves.

Nothing ties the two statements together. If someone adds a curve and forgets the track call, or passes the wrong largest member, the code still compiles and the curve itself is right. Only the axis top is wrong, because the largest value is what the plots use to choose it. That kind of error is easy to miss in a review.

constantEffectsCurves is where the repetition hurts most. Its loop body solves for the dose that holds the acute BED, brings totalDose into line, reads the late BED, scales RxFrac by factor, brings totalDose into line again and reads the late BED once more. Then it does all of that a second time with the tissues swapped. The four track calls come only at the end of the loop body, and each has to fetch its value back through last().

So the second half is a copy of the first with six names exchanged: the target, the two tissues and the three lists. The comment says as much with "The same steps with the tissues swapped". A correction to how totalDose is kept in line has to be made in four places today, and nothing points out the one that gets missed.

I want two small pieces for the common bookkeeping. addPoint appends a value to a curve and tracks it in the largest value it is given, so a drawn point and its effect on the axis cannot drift apart. startCurves fills c.fractions and reserves c.first and c.second, and it takes a TwoCurves reference. ConstantCurves derives from TwoCurves, so constantCurves can use it as well.

For the constant effects I describe one half as data. A HeldEffect holds the target BED, the held tissue, the other tissue, and references to the three lists and two largest values that the half fills. addHeldPoints then carries out the steps for one number of fractions. The only difference left between the halves is which members each HeldEffect names, and those stand directly above the loop where they can be compared.

I considered going further and moving the whole loop into a shared function that takes a step callback. I decided against it. constantCurves sets numFractions and calls Module1::CalcCourseDays, while the other functions go through days.apply, which also sets the repopulation and late-repair corrections. A shared loop would either need a switch for that difference or silently change what the constant dose curves compute. Keeping each loop in its own function also leaves the order of the steps readable, and that order matters because the working course is changed throughout.

The order inside a half has to stay exactly as it is. The holding dose goes into RxFrac and is stored before the factor overwrites it, and totalDose is recomputed before each CalcPlotBED call. A small helper, bedAtDose, sets totalDose to n * course.RxFrac and then returns the BED, so neither of the two BED readings in a half can skip that step. The acute-held half still runs before the late-held one on the same course, so the second solve starts from the same RxFrac and totalDose as now.

Take 30 fractions, a factor of 0.8 and a holding dose that solves to 200 cGy. The present lines append 200 to acuteHoldDose and set totalDose to 6000 for the first late BED. They then set RxFrac to 160 and totalDose to 4800 for the reduced late BED. With addHeldPoints the course goes through the same 200, 6000, 160 and 4800 in the same sequence. The multiplications are the same expressions, so the results agree to the last bit.

The tracking moves from the end of the loop body to the moment each BED is appended. This cannot change a result, because the four largest values are separate doubles and each one still receives the same values in the same order. Suppose a late BED list gets 80, then infinity, then 95. Today all three values are in the list and the largest is 95, because track skips anything that is not finite. addPoint appends first and calls the same track, so the list and the 95 come out the same.

One read does move. constantEffectsCurves calls tissue(true) and tissue(false) for every number of fractions today, whereas a HeldEffect is built once before the loop. tissue reads its parameters from the plan settings, and the curve functions are declared to change no plan state, so the values should be the same at every step. singleCourseCurves already reads its tissues before its loop. The targets gAcuteBED and gLateBED are likewise read once, on the same reasoning.

The holding doses are the deliberate exception to addPoint. They are in cGy, while the lists behind largest() are BEDs, so addHeldPoints uses a plain append for them and a comment says why. If I passed them through the tracker, a dose of 200 would beat a BED of 80 and stretch the axis. The note at the top of the file should mention this exception too, since it will now name addPoint as the place where the largest value is kept.

An empty range needs no special handling. When c.fractions is empty, startCurves reserves nothing, the loops do not run and the largest values keep their initial numbers. The HeldEffect references point into the local result, and they are used only inside the loop, before that result is returned. No signature changes, so the plotting code and the existing tests compile and get what they get today.

A test should pin the symmetry and the bookkeeping, not the helpers themselves. For constantEffectsCurves, each of the four largest members should equal the maximum of the finite entries in its own list, and the holding doses should have no influence on largest(). With a factor of 1 the reduced list should equal the list at the holding dose, in both halves. For the curves built on TwoCurves, first and second should have as many points as fractions, and largestFirst and largestSecond should match their own lists.

@@ -2,8 +2,9 @@
  * Computes the curves of the plots against number of fractions: for each number it sets the
  * course's length, then either solves for the dose per fraction that reaches a BED or works out
  * the BED of a given dose. Each curve function changes one working course throughout its loop, so
- * doses carry over from step to step and the order of the steps matters. The largest value is
- * tracked along the way, for autoTopValue to turn into an axis top.
+ * doses carry over from step to step and the order of the steps matters. addPoint tracks the
+ * largest value as each point goes into its curve, for autoTopValue to turn into an axis top;
+ * only the holding doses of the constant effects curves are stored without it.
  */
 #include "plots/core/FractionCurves.h"
 
@@ -28,6 +29,22 @@
         largest = value;
 }
 
+// Appends one point to its curve and tracks it in the curve's largest value, so that no point
+// is drawn without having its say in the scale.
+void addPoint(QVector<double> &curve, double &largest, double value)
+{
+    curve.append(value);
+    track(largest, value);
+}
+
+// Gives the curves their numbers of fractions and room for a point at each of them.
+void startCurves(TwoCurves &c)
+{
+    c.fractions = plottedFractions();
+    c.first.reserve(c.fractions.size());
+    c.second.reserve(c.fractions.size());
+}
+
 // The plan course the plots start from, its index clamped to the plan's courses.
 const RegimenClass &activeCourse()
 {
@@ -42,23 +59,51 @@
     ConstantCurves c;
     c.fixed = fixed;
     RegimenClass course = workingCourse();
-    c.fractions = plottedFractions();
-    c.first.reserve(c.fractions.size());
-    c.second.reserve(c.fractions.size());
+    startCurves(c);
     for (double n : c.fractions) {
         // The number of fractions comes first, so that the days are worked out for this n.
         // setDoses follows, and both BED calls then read the same finished course.
         course.numFractions = qint32(n);
         Module1::CalcCourseDays(course);
         setDoses(course, n);
-        const double acute = CalcPlotBED(course, tissue(true));
-        const double late = CalcPlotBED(course, tissue(false));
-        c.first.append(acute);
-        track(c.largestFirst, acute);
-        c.second.append(late);
-        track(c.largestSecond, late);
-    }
-    return c;
+        addPoint(c.first, c.largestFirst, CalcPlotBED(course, tissue(true)));
+        addPoint(c.second, c.largestSecond, CalcPlotBED(course, tissue(false)));
+    }
+    return c;
+}
+
+// One half of the constant effects curves: the tissue whose BED is held, the other tissue,
+// whose BED comes with it, and the lists and largest values that the half fills.
+struct HeldEffect
+{
+    double target; // the BED that is held
+    Tissue held, other;
+    QVector<double> &holdDose; // cGy
+    QVector<double> &bedAtHold; // of the other tissue
+    QVector<double> &bedReduced; // of the other tissue, at the reduced dose
+    double &largestAtHold;
+    double &largestReduced;
+};
+
+// BED of one tissue at the dose per fraction now in RxFrac. The total dose is brought into line
+// with it first, so the course is consistent when it is read.
+double bedAtDose(RegimenClass &course, double n, const Tissue &t)
+{
+    course.totalDose = n * course.RxFrac;
+    return CalcPlotBED(course, t);
+}
+
+// The points of one half at n fractions, the course already having the length for n.
+void addHeldPoints(const HeldEffect &e, RegimenClass &course, double n, double factor)
+{
+    // The holding dose is in cGy and has no part in largest(), so it is stored untracked.
+    course.RxFrac = CalcPlotDpF(course, e.target, e.held);
+    e.holdDose.append(course.RxFrac);
+    addPoint(e.bedAtHold, e.largestAtHold, bedAtDose(course, n, e.other));
+    // The factor acts on the holding dose still in RxFrac, which was stored above before this
+    // overwrites it. A factor of 0.8 turns 200 cGy into 160, a total of 4800 in 30 fractions.
+    course.RxFrac = factor * course.RxFrac;
+    addPoint(e.bedReduced, e.largestReduced, bedAtDose(course, n, e.other));
 }
 
 } // namespace
@@ -97,19 +142,15 @@
     RegimenClass course = workingCourse();
     // Built from the fresh working copy, before the loop starts to change it.
     const FractionDays days(course);
-    c.fractions = plottedFractions();
-    c.first.reserve(c.fractions.size());
-    c.second.reserve(c.fractions.size());
+    startCurves(c);
     const Tissue acute = tissue(true), late = tissue(false);
     for (double n : c.fractions) {
         days.apply(course, qint32(n));
         // The late solve starts from the course as the acute one left it.
         course.RxFrac = CalcPlotDpF(course, Module1::gAcuteBED, acute);
-        c.first.append(course.RxFrac);
-        track(c.largestFirst, course.RxFrac);
+        addPoint(c.first, c.largestFirst, course.RxFrac);
         course.RxFrac = CalcPlotDpF(course, Module1::gLateBED, late);
-        c.second.append(course.RxFrac);
-        track(c.largestSecond, course.RxFrac);
+        addPoint(c.second, c.largestSecond, course.RxFrac);
     }
     return c;
 }
@@ -121,9 +162,7 @@
     const FractionDays days(course);
     const bool acute = Module1::gAcuteEffects;
     const double target = acute ? Module1::gAcuteBED : Module1::gLateBED;
-    c.fractions = plottedFractions();
-    c.first.reserve(c.fractions.size());
-    c.second.reserve(c.fractions.size());
+    startCurves(c);
     for (double n : c.fractions) {
         days.apply(course, qint32(n));
         const Tissue t = tissue(acute);
@@ -131,13 +170,11 @@
         const double pc = course.GetPC(acute);
         course.RxFrac = Module1::CalcSBRTDosePerFraction(course, target, pc, course.Alpha,
                                                          t.abRatio, t.lqMode, t.DT, t.DTk, acute);
-        c.first.append(course.RxFrac);
-        track(c.largestFirst, course.RxFrac);
+        addPoint(c.first, c.largestFirst, course.RxFrac);
         // Takes the same target and pc as the first solve but no LQ mode, DT or DTk, so the gap
         // between the curves comes from the model.
         course.RxFrac = Module1::CalcEBRTDosePerFraction(course, target, pc, t.abRatio);
-        c.second.append(course.RxFrac);
-        track(c.largestSecond, course.RxFrac);
+        addPoint(c.second, c.largestSecond, course.RxFrac);
     }
     return c;
 }
@@ -178,8 +215,7 @@
         // level before it in RxFrac.
         for (int k = 0; k < BedFamilyCurves::kCurves; ++k) {
             course.RxFrac = CalcPlotDpF(course, BedFamilyCurves::level(k), t);
-            c.dose[k].append(course.RxFrac);
-            track(c.largest, course.RxFrac);
+            addPoint(c.dose[k], c.largest, course.RxFrac);
         }
     }
     return c;
@@ -204,39 +240,22 @@
                                &c.lateHoldDose, &c.acuteAtLateHold, &c.acuteReduced})
         a->reserve(size);
     const double factor = Module1::gPlotLateFactor;
-    for (double n : c.fractions) {
-        days.apply(course, qint32(n));
-        const Tissue acute = tissue(true), late = tissue(false);
-
-        // The first half holds the acute BED and records the late BED that comes with it. The
-        // total dose is brought into line with RxFrac before each BED call, so the course is
-        // consistent when it is read.
-        course.RxFrac = CalcPlotDpF(course, Module1::gAcuteBED, acute);
-        c.acuteHoldDose.append(course.RxFrac);
-        course.totalDose = n * course.RxFrac;
-        c.lateAtAcuteHold.append(CalcPlotBED(course, late));
-        // The factor acts on the holding dose still in RxFrac, which was stored above before this
-        // overwrites it. A factor of 0.8 turns 200 cGy into 160, a total of 4800 in 30 fractions.
-        course.RxFrac = factor * course.RxFrac;
-        course.totalDose = n * course.RxFrac;
-        c.lateReduced.append(CalcPlotBED(course, late));
-
-        // The same steps with the tissues swapped. This solve replaces the reduced dose that the
-        // first half left in RxFrac.
-        course.RxFrac = CalcPlotDpF(course, Module1::gLateBED, late);
-        c.lateHoldDose.append(course.RxFrac);
-        course.totalDose = n * course.RxFrac;
-        c.acuteAtLateHold.append(CalcPlotBED(course, acute));
-        course.RxFrac = factor * course.RxFrac;
-        course.totalDose = n * course.RxFrac;
-        c.acuteReduced.append(CalcPlotBED(course, acute));
-
-        // Only the four BED lists are tracked; the holding doses are in cGy and have no part in
-        // largest().
-        track(c.largestLateAtAcuteHold, c.lateAtAcuteHold.last());
-        track(c.largestLateReduced, c.lateReduced.last());
-        track(c.largestAcuteAtLateHold, c.acuteAtLateHold.last());
-        track(c.largestAcuteReduced, c.acuteReduced.last());
+    const Tissue acute = tissue(true), late = tissue(false);
+    // The first half holds the acute BED and records the late BED that comes with it; the second
+    // is the same with the tissues swapped.
+    const HeldEffect acuteHeld {Module1::gAcuteBED,       acute,
+                                late,                     c.acuteHoldDose,
+                                c.lateAtAcuteHold,        c.lateReduced,
+                                c.largestLateAtAcuteHold, c.largestLateReduced};
+    const HeldEffect lateHeld {Module1::gLateBED,        late,
+                               acute,                    c.lateHoldDose,
+                               c.acuteAtLateHold,        c.acuteReduced,
+                               c.largestAcuteAtLateHold, c.largestAcuteReduced};
+    for (double n : c.fractions) {
+        days.apply(course, qint32(n));
+        // The late solve replaces the reduced dose that the first half leaves in RxFrac.
+        addHeldPoints(acuteHeld, course, n, factor);
+        addHeldPoints(lateHeld, course, n, factor);
     }
     return c;
 }
